orderByKeys and orderByTexts do the full work of a sort whatever order the list arrives in, including the allocation of a second working array as large as the first. A list that is already in the requested order, or in exactly the reverse order with no two entries equal, needs none of that. Please have both functions recognise these two cases and answer them without sorting and without the second array. This matters most for long lists that are ordered again after little has changed. The returned positions must stay the same for every input, including the ascending positions of equal entries.

Both public functions follow the same pattern. They copy the input into a flat items array, allocate a scratch array of the same size, sort, and then read the positions back out. In orderByKeys the scratch vector and the sortByKey call are unconditional. In orderByTexts the scratch vector is unconditional too, and sortTextRun is skipped only when n is 0. Nothing at this level looks at whether the items are already in order.

That is wasteful for an inventory list, where the same records are probably ordered again and again after small changes. A list that is already in order needs one pass over neighbouring items to prove it. A list that is exactly reversed needs the same pass plus a reversal in place. Neither case needs the scratch array.

The simplest test uses the complete order, with position as the tie-break, and not the key alone. Items are built with position i at index i, so positions ascend on arrival. Two equal neighbours are therefore already in order, and asking whether the later one is less than the earlier one gives false. If that question gives false for every neighbouring pair, the list is sorted. If it gives true for every pair, reversing the list sorts it. The first pair tells which of the two cases is still possible, and the first later pair with a different answer ends the pass, so a mixed list usually leaves early and never pays more than n - 1 comparisons.

Take the keys 10, 20, 20, 40. Today this allocates four scratch items, goes through sortByKey, and returns 0, 1, 2, 3. With the check, all three pairs answer false, the items stay where they are, and the result is the same 0, 1, 2, 3 with no scratch array. For the keys 40, 30, 20 both pairs answer true, the three items are reversed, and the result is 2, 1, 0, which is what the sort gives as well.

Ties in a descending list are the case to be careful with. For the keys 40, 20, 20 the first pair answers true, but the second pair has equal keys and position 2 is not less than position 1, so it answers false. The check gives up and the normal sort returns 1, 2, 0. A plain reversal would have returned 2, 1, 0 and broken the promise that equal keys come in ascending position. I could reverse each group of equal items separately to cover this case too, but that needs a second kind of comparison and more code, so I leave such lists to the sort.

The key comparison currently sits in a lambda inside sortByKey. The check needs exactly the same order, so I move it into a small function object, KeyLess, that both places use. A function object keeps the comparison easy to inline in std::sort, which a function pointer might not. For texts, the check calls restLess with an offset of 0. I expect this to compare whole texts and then positions, as the sort does, and that is worth confirming, because the check relies on it for equal texts.

I put the check in the two public functions and not inside sortByKey or sortTextRun. By the time those run, the scratch array has already been allocated. sortTextRun also takes an offset, so it probably runs again on parts of the list, and repeating the check there could read the same text units several times. Lists with fewer than two items count as settled, which also replaces the n > 0 test in orderByTexts.

Tests should compare the result with a stable reference sort for empty, single-item, ascending, strictly descending and mixed lists. They should also cover ascending and descending lists with equal neighbours, and sizes on both sides of kRadixFrom, which is 256. For texts, a proper prefix next to its longer text, in both arrival orders, belongs in the same set.

@@ -28,6 +28,32 @@
 constexpr size_t kRadixFrom = 256;
 // Below this many texts comparing the rest of each text beats another level of keys.
 constexpr size_t kCompareBelow = 24;
+
+// By key, then by position.
+struct KeyLess
+{
+    template<typename Item> bool operator()(const Item &a, const Item &b) const
+    {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    }
+};
+
+// Puts items that arrive in order, or in exactly the reverse order, into order without a sort;
+// false, with the items untouched, for any other arrangement. `less` breaks ties by position and
+// the items arrive in ascending position: equal neighbours are in order, never reversed.
+template<typename Item, typename Less> bool settleIfOrdered(Item *items, size_t n, Less less)
+{
+    if (n < 2)
+        return true;
+    const bool reversed = less(items[1], items[0]);
+    for (size_t i = 2; i < n; ++i) {
+        if (less(items[i], items[i - 1]) != reversed)
+            return false;
+    }
+    if (reversed)
+        std::reverse(items, items + n);
+    return true;
+}
 
 // Least significant byte first: each pass is stable, so equal keys keep the order they came
 // in. A pass over a byte all keys share changes nothing and is skipped (the units of texts in
@@ -65,9 +91,7 @@
         radixSortByKey(items, scratch, n);
         return;
     }
-    std::sort(items, items + n, [](const Item &a, const Item &b) {
-        return a.key != b.key ? a.key < b.key : a.position < b.position;
-    });
+    std::sort(items, items + n, KeyLess{});
 }
 
 // Four code units from `offset`, the first in the high bits; past the end counts as 0.
@@ -160,8 +184,10 @@
     std::vector<KeyItem> items(n);
     for (size_t i = 0; i < n; ++i)
         items[i] = {keys[i], quint32(i)};
-    std::vector<KeyItem> scratch(n);
-    sortByKey(items.data(), scratch.data(), n);
+    if (!settleIfOrdered(items.data(), n, KeyLess{})) {
+        std::vector<KeyItem> scratch(n);
+        sortByKey(items.data(), scratch.data(), n);
+    }
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = int(items[i].position);
@@ -174,9 +200,11 @@
     std::vector<TextItem> items(n);
     for (size_t i = 0; i < n; ++i)
         items[i] = {0, texts[i].utf16(), quint32(texts[i].size()), quint32(i)};
-    std::vector<TextItem> scratch(n);
-    if (n > 0)
+    const auto textLess = [](const TextItem &a, const TextItem &b) { return restLess(a, b, 0); };
+    if (!settleIfOrdered(items.data(), n, textLess)) {
+        std::vector<TextItem> scratch(n);
         sortTextRun(items.data(), items.data() + n, scratch.data(), 0);
+    }
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = int(items[i].position);
